In the DesignFigures test, the table of failing calls lists an expected error code per row, but the loop over it checks just the returned 0. Three codes are checked again by hand further down, and the code for the convergence of a cone is not checked at all. Each row's code should be verified right after its own call, because a returned 0 alone does not identify a failure.

The failures table stores a double named value, so all four engine calls run while the array is being initialised. By the time the loop starts, getLastErrNo can only describe the last of those calls. The loop therefore compares c.value with 0.0 and never reads c.err, which makes the err column dead data. The block after the equator checks works around this by repeating three of the calls and reading the code after each. The fourth row, "convergence of a cone", is not repeated there, so its expected 3 is never compared with anything.

That matters because of what the comment in the loop says: a height or a convergence may properly be 0, and the last error is what tells a failure apart. For the convergence row the test checks the ambiguous half of the answer and skips the decisive half. If its err read 99 instead of 3, the present test would still pass.

I want each row to hold the call itself and the loop to make it, then read the value and the error code in turn. A plain function pointer taking the engine and the latitude is enough, since captureless lambdas convert to it and neither std::function nor a new include is needed. The smaller alternative is a fourth hand-written call beside the other three, but that leaves the err column unused and keeps every expected code in two places that can drift apart. With the loop checking the codes, the repeated calls have no purpose, and their comment about the table being built early would be false, so both go.

Take the row "unknown ellipsoid". Today calc_Height(1, 9807, lat50, 1.0001) runs during initialisation, the loop sees 0.0, and the 2 is ignored until the separate call further down. With the calls deferred, the loop gets 0.0 and reads 2 immediately afterwards. For "convergence of a cone", today only the 0.0 is checked; afterwards the 3 is checked as well. CrsLdp declares 3 as ERR_METHOD_NOT_TM and documents that getLastErrNo tells why a call failed, so the table's 3 is the right expectation for method 9802, although the body of calc_ConvAngleRad is still worth a look to confirm it.

A stale code could make a row pass by accident if two neighbouring rows expected the same number. The order 3, 2, 14, 3 avoids that, so I keep it and say so in a comment. The three hand-checked codes keep their arguments and their relative order, so no check is lost. The equator check that expects error 0 after a successful calc_Scale also gains a little: it now directly follows a loop whose last row leaves 3, so it shows that success clears a code just seen. The failure message names the row through c.what for both comparisons.

@@ -339,31 +339,37 @@
 
   struct Failure {
     const char* what;
-    double value;
+    double (*call)(const CrsLdp&, const qorString&);
     int err;
   } failures[] = {
-      {"not transverse Mercator", engine.calc_Scale(7019, 9802, lat50, 300), 3},
-      {"unknown ellipsoid", engine.calc_Height(1, 9807, lat50, 1.0001), 2},
-      {"latitude text", engine.calc_MeanRadiusOfCurviature(7019, L"50\u00B00'0\"E"), 14},
-      {"convergence of a cone", engine.calc_ConvAngleRad(9802, L"", L"10\u00B0E", lat50, L"9\u00B0E"), 3},
+      // The rows hold the calls, not their results, so that the loop can read each code straight
+      // after its own call. Neighbouring rows expect different codes: one left over from the row
+      // before cannot pass.
+      {"not transverse Mercator",
+       [](const CrsLdp& ldp, const qorString& lat) { return ldp.calc_Scale(7019, 9802, lat, 300); }, 3},
+      {"unknown ellipsoid",
+       [](const CrsLdp& ldp, const qorString& lat) { return ldp.calc_Height(1, 9807, lat, 1.0001); }, 2},
+      {"latitude text",
+       [](const CrsLdp& ldp, const qorString&) {
+         return ldp.calc_MeanRadiusOfCurviature(7019, L"50\u00B00'0\"E");
+       },
+       14},
+      {"convergence of a cone",
+       [](const CrsLdp& ldp, const qorString& lat) {
+         return ldp.calc_ConvAngleRad(9802, L"", L"10\u00B0E", lat, L"9\u00B0E");
+       },
+       3},
   };
   for (const Failure& c : failures) {
     // Failing calls answer 0. A height or a convergence may properly be 0 as well, so callers have
     // to look at the last error to tell the two apart.
-    EXPECT_EQ(c.value, 0.0) << c.what;
+    EXPECT_EQ(c.call(engine, lat50), 0.0) << c.what;
+    EXPECT_EQ(engine.getLastErrNo(), c.err) << c.what;
   }
   // At the equator the mean radius is the polar radius b.
   EXPECT_NEAR(engine.calc_Scale(7019, 9807, L"0\u00B00'0\"N", 300), 1 + 300 / grs80->getPoleRadius(), 1e-15);
   EXPECT_EQ(engine.getLastErrNo(), 0);
   EXPECT_NEAR(engine.calc_Height(7019, 9807, L"0\u00B00'0\"S", 1 + 300 / grs80->getPoleRadius()), 300, 1e-6);
-  // The table above makes its calls while it is being built, so the last error would only show the
-  // final one. Here each code is read straight after its own call.
-  engine.calc_Scale(7019, 9802, lat50, 300);
-  EXPECT_EQ(engine.getLastErrNo(), 3);
-  engine.calc_Height(1, 9807, lat50, 1.0001);
-  EXPECT_EQ(engine.getLastErrNo(), 2);
-  engine.calc_MeanRadiusOfCurviature(7019, L"50\u00B00'0\"E");
-  EXPECT_EQ(engine.getLastErrNo(), 14);
 
   // Convergence east of the central meridian in the north is negative; the point scale
   // agrees with PROJ's transverse Mercator factor.
